The PPM-in-LZ stream tests state their expected output by hand, apart from the encoder calls that produce it. The mixed-block and window-filling tests encode a step and then repeat its effect on a separate vector, so the two can drift and the point of each test is hard to see. Hand-written commands, and options that continue a model, are also spelled out repeatedly, and an include sits between two anonymous namespaces near the end. Please remove this duplication. The packed streams and the checks on decoded output must stay as they are.

These tests build PPM streams and compare what the decoder returns with bytes the test worked out for itself. The idea is sound, but the working-out is scattered. In the mixed-block test, three PPM steps are encoded first: the full `text`, a run of 10, and the first 100 bytes of `text`. Only after the packed bytes are joined to the LZ stream do three `lz.expected.insert` calls restate those steps. Nothing ties the 10 in `EncodeRun(10)` to the 10 in the insert.

The window-filling test has the same problem in a tighter form. Each `EncodeRun(259)` is followed by an insert of 259 copies of `expected.back()`, and each `EncodeLiteral` by a `push_back`. A reader has to check that every pair agrees before reaching the interesting part, which is one copy of 287 bytes placed exactly 287 bytes before the end of the window.

The cause is that `PpmEncoder` only writes packed data, so each test invents its own bookkeeping. On the LZ side this is already solved: `lztest::LzStreamBuilder` keeps an `expected` vector that its own calls extend one byte at a time. The PPM side deserves the same arrangement, so I want a small `PpmStreamBuilder` that holds the packed bytes, the expected bytes and the encoder together.

I keep it in this file's anonymous namespace rather than in a shared helper header. The window-filling and mixed-block cases are what need it, and a local struct keeps the change contained. The encoder stays reachable as `enc`, so block starts and ends are still plain `BeginBlock`, `EndBlock` and `EndFile` calls, and I do not wrap operations that have no expected bytes to record.

The expected bytes must remain independent of the code under test. `Bytes` and `Literal` append their input, and `ExpectCopy` repeats earlier output one byte at a time from the vector itself. None of this asks the encoder or the decoder what the answer should be. `Run` is a copy at distance 1, so it uses `ExpectCopy(1, length)`. It therefore needs at least one byte before it, as `expected.back()` does today, and I say so in a comment.

The helper methods return `bool` instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a broken stream. Returning the encoder's answer lets each call sit inside `ASSERT_TRUE` in the test body, so a refused step still stops the test at the line that made it.

Hand-coded commands are the second repetition. The filter test sends escape code 3, then a flags byte, a length byte and the body, all through `EncodeRaw`. The window test sends code 4 and loops over four operand bytes. Both are a command followed by raw operands, so one `Command(code, operands)` covers them. It deliberately records nothing in `expected`, because the effect depends on the command: the filter record produces no bytes of its own, while the copy produces 287.

For that copy I keep the literal operands 0, 0x03, 0xE6 and 0xFF instead of calculating them from a distance and a length. 0x03E6 is 998, which stands for distance 1000 after the bias of 2, and 0xFF is 255, which stands for length 287 after the bias of 32. The test is about a stream built by hand, so fixed operands next to an explicit `ExpectCopy(1000, 287)` check more than a formula would. `EncodeMatch` is no substitute here, since the encoder splits a copy of this length at this point.

The fill loop can also be simpler. The present condition is `window - expected.size() - 287 >= 259`, followed by a separate count called `rest`. With a window of 4194304 the fill must stop at 4194017. After the 1000 bytes of `head`, the present loop makes 16189 runs of 259 and reaches 4193951, which leaves `rest` at 66 literals. Writing the condition as `expected.size() + 259 <= window - 287` gives the same 16189 runs, and looping while the size is below `window - 287` gives the same 66 literals. The `ASSERT_EQ` on the size stays.

The mixed-block test shows the same equivalence on a smaller scale. Today its PPM part adds 5000 bytes of text, 10 copies of `text.back()` and 100 more bytes to `lz.expected`, which is 5110 bytes. With the builder, the same three calls leave 5110 bytes in `ppm.expected`, and these are appended in one step. The last byte before the run is `text.back()`, so the copy at distance 1 yields the same ten bytes. The call boundaries must not move, because `EncodeBytes` looks for repeats within a single call and merging calls could alter the packed stream.

Options that continue a model are the third repetition: each use makes a named variable only to clear `newModel`. A function that takes the options and returns them with that flag cleared lets the call state its intent. I considered one that takes only an escape byte, but that would replace order 8 and 4 MB with the defaults in the solid case. Those fields probably do not matter when a model continues, but passing the existing options through keeps every value as it is, including the plain defaults used in the shared-decoder test.

In the filter test, `want` can start from `ppm.expected`, since what was sent as data is exactly `raw`, in two parts of 20 and 380 bytes. The delta transform is still calculated in the test over positions 25 to 124, from `raw` and `prev`. That part is the independent model of the filter, so it has to remain visible there.

The include of `encode/lz_encoder.h` in the middle of the file forces the anonymous namespace to close and reopen. It belongs with the other includes at the top, between the filter programs and the PPM encoder in alphabetical order. The two namespace sections then become one, and the last test can use the same helpers without a break.

No new test case is needed, because this is a restructuring of existing ones. What has to hold is that each decoded result is still compared in full with the expected bytes, and that the encoder receives the same calls with the same arguments in the same order. The second half of the window test, where the encoder splits the copy itself, keeps its own encoder and reads `expected` through a const reference to the builder's vector, so its comparison stays as strict as it is today.

@@ -8,6 +8,7 @@
 #include "decode/lz_stream_builder.h"
 #include "decode/ppm_decoder.h"
 #include "encode/filter_programs.h"
+#include "encode/lz_encoder.h"
 #include "encode/ppm_encoder.h"
 #include "support/ppm_stream.h"
 
@@ -35,6 +36,46 @@
   return o;
 }
 
+// The same options for a block that continues the model before it.
+PpmBlockOptions Continued(PpmBlockOptions o) {
+  o.newModel = false;
+  return o;
+}
+
+// A PPM encoder together with the bytes its stream must decode to, computed the plain way (as
+// lztest::LzStreamBuilder does for LZ blocks). The calls return what the encoder returns;
+// blocks are begun and ended on enc itself.
+struct PpmStreamBuilder {
+  bool Bytes(const uint8_t* data, size_t size) {
+    expected.insert(expected.end(), data, data + size);
+    return enc.EncodeBytes(data, size);
+  }
+  bool Literal(uint8_t byte) {
+    expected.push_back(byte);
+    return enc.EncodeLiteral(byte);
+  }
+  // Copies of the last byte; there must be one.
+  bool Run(uint32_t length) {
+    ExpectCopy(1, length);
+    return enc.EncodeRun(length);
+  }
+  // Escape + code and the operands as coded bytes. What the command does to the output is for
+  // the test to say.
+  bool Command(int code, const std::vector<uint8_t>& operands) {
+    if (!enc.EncodeCommand(code)) return false;
+    for (uint8_t x : operands) {
+      if (!enc.EncodeRaw(x)) return false;
+    }
+    return true;
+  }
+  void ExpectCopy(uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> expected;
+  PpmEncoder enc{&packed};
+};
+
 TEST(PpmLzStreamTest, FilesAndSolidContinuation) {
   std::vector<uint8_t> a = PpmSampleText(200000, 31), b = PpmSampleText(50000, 32);
   for (size_t i = 0; i < b.size(); i += 50) b[i] = 'z';
@@ -44,10 +85,8 @@
   ASSERT_TRUE(enc.BeginBlock(Options(8, 4, PpmEncoder::PickCommandByte(a.data(), a.size()))));
   ASSERT_TRUE(enc.EncodeBytes(a.data(), a.size()));
   ASSERT_TRUE(enc.EndFile());
-  PpmBlockOptions cont = Options(8, 4, 'z');
-  cont.newModel = false;
   enc.SetOutput(&packedB);
-  ASSERT_TRUE(enc.EncodeFile(b.data(), b.size(), cont));
+  ASSERT_TRUE(enc.EncodeFile(b.data(), b.size(), Continued(Options(8, 4, 'z'))));
 
   Session s;
   s.io.chunk = 1000;  // many small refills under the range decoder
@@ -67,22 +106,17 @@
   lz.bits.Align();
 
   std::vector<uint8_t> text = PpmSampleText(5000, 40);
-  std::vector<uint8_t> ppm;
-  PpmEncoder enc(&ppm);
-  ASSERT_TRUE(enc.BeginBlock(Options(6, 1)));
-  ASSERT_TRUE(enc.EncodeBytes(text.data(), text.size()));
-  ASSERT_TRUE(enc.EncodeRun(10));
-  ASSERT_TRUE(enc.EndBlock());
+  PpmStreamBuilder ppm;
+  ASSERT_TRUE(ppm.enc.BeginBlock(Options(6, 1)));
+  ASSERT_TRUE(ppm.Bytes(text.data(), text.size()));
+  ASSERT_TRUE(ppm.Run(10));
+  ASSERT_TRUE(ppm.enc.EndBlock());
   // A second PPM block continues the model with another escape byte.
-  PpmBlockOptions cont = Options(6, 1, 'e');
-  cont.newModel = false;
-  ASSERT_TRUE(enc.BeginBlock(cont));
-  ASSERT_TRUE(enc.EncodeBytes(text.data(), 100));
-  ASSERT_TRUE(enc.EndBlock());
-  lz.bits.bytes.insert(lz.bits.bytes.end(), ppm.begin(), ppm.end());
-  lz.expected.insert(lz.expected.end(), text.begin(), text.end());
-  lz.expected.insert(lz.expected.end(), 10, text.back());
-  lz.expected.insert(lz.expected.end(), text.begin(), text.begin() + 100);
+  ASSERT_TRUE(ppm.enc.BeginBlock(Continued(Options(6, 1, 'e'))));
+  ASSERT_TRUE(ppm.Bytes(text.data(), 100));
+  ASSERT_TRUE(ppm.enc.EndBlock());
+  lz.bits.bytes.insert(lz.bits.bytes.end(), ppm.packed.begin(), ppm.packed.end());
+  lz.expected.insert(lz.expected.end(), ppm.expected.begin(), ppm.expected.end());
 
   lz.FlatTables();
   lz.Literals("back to lz");
@@ -114,22 +148,21 @@
   ASSERT_LT(bytes.size(), 263u);
   const uint8_t flags = 0x80 | 0x20 | 0x10 | 6;  // body length: next byte + 7
 
-  std::vector<uint8_t> packed;
-  PpmEncoder enc(&packed);
-  ASSERT_TRUE(enc.BeginBlock(Options(4, 1)));
-  ASSERT_TRUE(enc.EncodeBytes(raw.data(), 20));
-  ASSERT_TRUE(enc.EncodeCommand(3));
-  ASSERT_TRUE(enc.EncodeRaw(flags));
-  ASSERT_TRUE(enc.EncodeRaw(uint8_t(bytes.size() - 7)));
-  for (uint8_t x : bytes) ASSERT_TRUE(enc.EncodeRaw(x));
-  ASSERT_TRUE(enc.EncodeBytes(raw.data() + 20, raw.size() - 20));
-  ASSERT_TRUE(enc.EndFile());
-
-  std::vector<uint8_t> want = raw;
+  std::vector<uint8_t> record = {flags, uint8_t(bytes.size() - 7)};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+
+  PpmStreamBuilder ppm;
+  ASSERT_TRUE(ppm.enc.BeginBlock(Options(4, 1)));
+  ASSERT_TRUE(ppm.Bytes(raw.data(), 20));
+  ASSERT_TRUE(ppm.Command(3, record));
+  ASSERT_TRUE(ppm.Bytes(raw.data() + 20, raw.size() - 20));
+  ASSERT_TRUE(ppm.enc.EndFile());
+
+  std::vector<uint8_t> want = ppm.expected;
   uint8_t prev = 0;
   for (size_t i = 25; i < 125; ++i) want[i] = prev = uint8_t(prev - raw[i]);
   Session s;
-  EXPECT_EQ(s.File(packed, false, int64_t(raw.size())), want);
+  EXPECT_EQ(s.File(ppm.packed, false, int64_t(raw.size())), want);
   EXPECT_EQ(s.dec.filterPrograms.size(), 1u);
 }
 
@@ -139,32 +172,20 @@
 TEST(PpmLzStreamTest, CopyFillingTheFreeWindowLosesNothing) {
   const uint32_t window = 0x400000;
   std::vector<uint8_t> head = PpmSampleText(1000, 50);
-  std::vector<uint8_t> expected = head;
-  std::vector<uint8_t> packed;
-  PpmEncoder enc(&packed);
-  ASSERT_TRUE(enc.BeginBlock(Options(2, 1, 0xFF)));
-  ASSERT_TRUE(enc.EncodeBytes(head.data(), head.size()));
-  while (window - expected.size() - 287 >= 259) {
-    ASSERT_TRUE(enc.EncodeRun(259));
-    expected.insert(expected.end(), 259, expected.back());
-  }
-  uint32_t rest = window - 287 - uint32_t(expected.size());
-  for (uint32_t i = 0; i < rest; ++i) {
-    ASSERT_TRUE(enc.EncodeLiteral('r'));
-    expected.push_back('r');
-  }
+  PpmStreamBuilder ppm;
+  const std::vector<uint8_t>& expected = ppm.expected;
+  ASSERT_TRUE(ppm.enc.BeginBlock(Options(2, 1, 0xFF)));
+  ASSERT_TRUE(ppm.Bytes(head.data(), head.size()));
+  while (expected.size() + 259 <= window - 287) ASSERT_TRUE(ppm.Run(259));
+  while (expected.size() < window - 287) ASSERT_TRUE(ppm.Literal('r'));
   ASSERT_EQ(expected.size(), window - 287);
   // escape 4: distance 998 + 2 = 1000, length 255 + 32 = 287
-  ASSERT_TRUE(enc.EncodeCommand(4));
-  for (uint8_t x : {0, 0x03, 0xE6, 0xFF}) ASSERT_TRUE(enc.EncodeRaw(x));
-  for (int i = 0; i < 287; ++i) expected.push_back(expected[expected.size() - 1000]);
-  for (uint8_t x : {'e', 'n', 'd'}) {
-    ASSERT_TRUE(enc.EncodeLiteral(x));
-    expected.push_back(x);
-  }
-  ASSERT_TRUE(enc.EndFile());
-  Session s;
-  std::vector<uint8_t> out = s.File(packed, false, int64_t(expected.size()));
+  ASSERT_TRUE(ppm.Command(4, {0, 0x03, 0xE6, 0xFF}));
+  ppm.ExpectCopy(1000, 287);
+  for (uint8_t x : {'e', 'n', 'd'}) ASSERT_TRUE(ppm.Literal(x));
+  ASSERT_TRUE(ppm.enc.EndFile());
+  Session s;
+  std::vector<uint8_t> out = s.File(ppm.packed, false, int64_t(expected.size()));
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_EQ(out, expected);
 
@@ -193,12 +214,6 @@
   std::vector<uint8_t> out = s.File(garbage, false, 1 << 20);
   EXPECT_LE(out.size(), size_t(1 << 20));
 }
-
-}  // namespace
-
-#include "encode/lz_encoder.h"
-
-namespace {
 
 // One decoder for a run of files, as extraction keeps it: LZ files from the LZ compressor and
 // PPM files in between. A non-solid file brings the escape byte back to 2 and the PPM model
@@ -219,9 +234,7 @@
   ASSERT_TRUE(lz.EncodeFile(t3.data(), t3.size(), &p3));
   ppm.SetOutput(&p4);
   ppm.ResetStream();
-  PpmBlockOptions cont;
-  cont.newModel = false;
-  ASSERT_TRUE(ppm.EncodeFile(t4.data(), t4.size(), cont));
+  ASSERT_TRUE(ppm.EncodeFile(t4.data(), t4.size(), Continued(PpmBlockOptions())));
   EXPECT_EQ(ppm.CommandByte(), 2);
 
   Session s;
